Text with soft hyphens (U+00AD) lays out badly. The character is treated like any letter: it takes up width, it is placed as a glyph in the middle of a word, and a wrapped line does not use it as a place to break. Long words in narrow boxes therefore leave big gaps or get cut at arbitrary letters.

A soft hyphen should take no space and stay invisible, in unwrapped text too. When a wrapped word does not fit, the line should break at the last soft hyphen that leaves room for a visible "-" there. Measured sizes must match what is placed.

The present code knows two sorts of special character: the spaces that isSpace accepts, and control characters below 0x20, which are skipped. U+00AD is neither. Measurer::width therefore adds its advance and kerning as it does for a letter, and the glyph loop in layoutText pushes it into out.glyphs. An author who puts soft hyphens into a long word to help wrapping gets a glyph placed inside the word and no extra break.

The break choice in breakLines has three outcomes. The rest of the paragraph fits, or the line ends at lastFit, the end of the last whole word that fits, or a single word that is too long is cut between characters. A soft hyphen belongs between the first two: once the next word is known not to fit, part of it may still fit with a hyphen. Any such break lies inside the word after lastFit, so it always puts more text on the line than lastFit does. It can be tried first without weakening the greedy rule.

One tempting shortcut is to let isSpace accept U+00AD. That gives break points, but it loses the visible hyphen, and the character would still have a width in the middle of a line. It would also make every piece of a word a word of its own, so the code could pick a break without checking room for the hyphen. I prefer to keep spaces as they are and look for soft hyphens separately, only in the word that overflows.

Another option is to remove U+00AD from the text before breaking and remember the positions elsewhere. Line holds begin and end indices into the decoded text, so a second index space would have to be kept in step with it. Leaving the characters in place and skipping them is simpler. Line then only needs a flag saying that a hyphen follows its end, because the "-" itself does not exist in the text.

Kerning needs care once some characters are invisible. Today a pair is always t[i - 1] and t[i], so a soft hyphen between two letters would hide their real pair. The kerning lookup has to step back over soft hyphens to the last other character, and return 0 when there is none on the line. Without soft hyphens it picks exactly the same pair as now, control characters included. The same lookup serves the added hyphen, whose left neighbour is the last character before the break.

The comment in Measurer::width warns that layoutText advances its pen by the same terms, and that still governs this change. Both sides have to skip U+00AD, use the same kerning lookup and account for the hyphen. Otherwise a right-aligned hyphenated line would stick out past the edge. I make the hyphen part of the width calculation, so the fit test and the stored line width both include it, and the glyph loop places the "-" after the last character.

Take "very unbeliev\u00ADable" with every advance 10, the hyphen's included, no kerning, and a width of 140. Today the whole text measures 180, so the first line is "very", 40 wide, and the second holds the long word at 130 with a U+00AD glyph in it. With the new rule "very unbeliev-" measures exactly 140, which fits because only a greater width is refused. The second line is "able", 40 wide. At a width of 130 the hyphen no longer fits, so the first line is "very" again and the second is "unbelievable" at 120.

Several soft hyphens in a row need a rule of their own. One that directly follows another is not a candidate, and neither is one that starts the word, so a leading run cannot produce a line containing only a hyphen. After a break, soft hyphens are skipped along with spaces, so the next line starts with real text. They are also trimmed at a line's end, so a space in front of a trailing soft hyphen does not count towards the width used for alignment.

If no soft hyphen leaves room for its "-", the existing choices apply: lastFit, or the cut between characters when the word is alone on the line. That cut adds no hyphen, as now. Unwrapped text never gets a hyphen, because the search only happens when maxWidth is above 0, but its soft hyphens do disappear and its measured width shrinks accordingly. That is a visible difference for text that contains U+00AD, and the intended one. Text without the character keeps its line breaks and positions.

A test should pin down that an unwrapped word with a soft hyphen measures the same as the plain word and yields the same glyphs. It should also wrap at exactly the width of the hyphenated first line, expect "-" as that line's last glyph, and check that one pixel less moves the word down. A right-aligned case is worth adding, since it shows whether the stored width and the pen agree.

@@ -57,13 +57,23 @@
 struct Line {
     std::size_t begin = 0; // code point range in the text, trailing spaces excluded
     std::size_t end = 0;
-    int width = 0;
+    int width = 0;       // includes the added hyphen, if any
+    bool hyphen = false; // broken at a soft hyphen: a "-" is shown after the range
 };
 
-// Marks where a line may break. A no-break space (U+00A0) is not included, so words joined by it
-// stay together.
+// Marks the spaces where a line may break. A no-break space (U+00A0) is not included, so words
+// joined by it stay together.
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// A place inside a word where a line may break. It has no width and no glyph of its own; only a
+// line that breaks there shows a "-".
+constexpr char32_t softHyphen = 0x00AD;
+
+// Characters that belong to neither line around a break.
+bool isDroppedAtBreak(char32_t c) {
+    return isSpace(c) || c == softHyphen;
 }
 
 struct Measurer {
@@ -71,22 +81,44 @@
     FontWeight weight;
     int px;
 
-    // Width of text[begin, end) laid out on one line.
-    int width(const std::u32string& t, std::size_t begin, std::size_t end) const {
+    // Kerning between `c` and the character before position i, passing over soft hyphens; 0 when
+    // the line, which starts at begin, has none before it.
+    int kerningBefore(const std::u32string& t, std::size_t begin, std::size_t i, char32_t c) const {
+        while (i > begin && t[i - 1] == softHyphen) --i;
+        return i > begin ? fonts.kerning(weight, px, t[i - 1], c) : 0;
+    }
+
+    // Width of text[begin, end) laid out on one line, with a "-" after it if `hyphen` is set.
+    int width(const std::u32string& t, std::size_t begin, std::size_t end, bool hyphen = false) const {
         // layoutText() advances its pen by these same terms; change both together, or centred and
         // right-aligned lines will be misplaced.
         int w = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            if (t[i] < 0x20) continue;
-            w += fonts.advance(weight, px, t[i]);
-            if (i > begin) w += fonts.kerning(weight, px, t[i - 1], t[i]);
-        }
+            if (t[i] < 0x20 || t[i] == softHyphen) continue;
+            w += fonts.advance(weight, px, t[i]) + kerningBefore(t, begin, i, t[i]);
+        }
+        if (hyphen) w += fonts.advance(weight, px, U'-') + kerningBefore(t, begin, end, U'-');
         return w;
     }
 };
 
-// Greedy breaking: the longest run of whole words that fits; a word wider than the line on its own
-// is cut between characters. Spaces at a break belong to neither line.
+// The last soft hyphen in the word at wordStart where the line still fits with a "-" added, or
+// wordStart if there is none.
+std::size_t hyphenBreak(const std::u32string& t, const Measurer& m, std::size_t lineStart,
+                        std::size_t wordStart, std::size_t paragraphEnd, float maxWidth) {
+    std::size_t best = wordStart;
+    for (std::size_t i = wordStart + 1; i < paragraphEnd && !isSpace(t[i]); ++i) {
+        // Only the first of a run counts, so a word's leading soft hyphens never leave a "-" alone.
+        if (t[i] != softHyphen || t[i - 1] == softHyphen) continue;
+        if (float(m.width(t, lineStart, i, true)) > maxWidth) break;
+        best = i;
+    }
+    return best;
+}
+
+// Greedy breaking: the longest run of whole words that fits, plus the part of the next word up to
+// a soft hyphen if that fits too; otherwise a word wider than the line on its own is cut between
+// characters. Spaces and soft hyphens at a break belong to neither line.
 std::vector<Line> breakLines(const std::u32string& t, const Measurer& m, float maxWidth) {
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -98,6 +130,7 @@
         std::size_t lineStart = start;
         while (true) {
             std::size_t end = paragraphEnd;
+            bool hyphen = false;
             // A maxWidth of 0 means no wrapping: the whole paragraph becomes one line.
             if (maxWidth > 0.0f) {
                 std::size_t lastFit = lineStart; // end of the last word that fits
@@ -112,9 +145,14 @@
                     i = wordEnd;
                     while (i < paragraphEnd && isSpace(t[i])) ++i;
                 }
+                // i is now the start of the word that did not fit, or the paragraph's end.
+                std::size_t hyphenAt = hyphenBreak(t, m, lineStart, i, paragraphEnd, maxWidth);
                 if (i >= paragraphEnd)
                     end = paragraphEnd;
-                else if (lastFit > lineStart)
+                else if (hyphenAt > i) {
+                    end = hyphenAt;
+                    hyphen = true;
+                } else if (lastFit > lineStart)
                     end = lastFit;
                 else { // one word too long for the line: as many characters as fit, at least one
                     // Taking at least one character guarantees progress even when the line is
@@ -124,10 +162,10 @@
                 }
             }
             std::size_t visibleEnd = end;
-            while (visibleEnd > lineStart && isSpace(t[visibleEnd - 1])) --visibleEnd;
-            lines.push_back({lineStart, visibleEnd, m.width(t, lineStart, visibleEnd)});
+            while (visibleEnd > lineStart && isDroppedAtBreak(t[visibleEnd - 1])) --visibleEnd;
+            lines.push_back({lineStart, visibleEnd, m.width(t, lineStart, visibleEnd, hyphen), hyphen});
             std::size_t next = end;
-            while (next < paragraphEnd && isSpace(t[next])) ++next;
+            while (next < paragraphEnd && isDroppedAtBreak(t[next])) ++next;
             if (next >= paragraphEnd) break;
             lineStart = next;
         }
@@ -180,11 +218,15 @@
         float baseline = std::round(top + lineHeight * float(li) + float(fm.ascent));
         for (std::size_t i = l.begin; i < l.end; ++i) {
             char32_t c = text[i];
-            if (c < 0x20) continue;
-            if (i > l.begin) pen += float(fonts.kerning(out.weight, out.sizePx, text[i - 1], c));
+            if (c < 0x20 || c == softHyphen) continue;
+            pen += float(m.kerningBefore(text, l.begin, i, c));
             // A space gets no glyph but still moves the pen below.
             if (!isSpace(c)) out.glyphs.push_back({c, pen, baseline});
             pen += float(fonts.advance(out.weight, out.sizePx, c));
+        }
+        if (l.hyphen) {
+            pen += float(m.kerningBefore(text, l.begin, l.end, U'-'));
+            out.glyphs.push_back({U'-', pen, baseline});
         }
     }
     return out;
